Matching calls against dbSNP gets slow when a long known indel falls in a step. The longest indel sets how far back every call in that step looks, so one deletion of several kilobases makes each nearby call walk again through thousands of dense dbSNP records that cannot cover it. Large known-variant files contain such records, and whole-genome runs pay for them. The matching work in a step should grow with the number of calls and known records, not with their product. The counts in both output tables must stay exactly as they are.

The slow part is in `exec`, in how a call finds an earlier known indel that covers it. Before any call is matched, a loop over all of `knownRecords` computes `reach`, the longest span of a known indel in the window. Each call then takes a `std::lower_bound` to its position and walks backwards from there, and unless it finds a known indel or runs out of records, it stops only when `(*it)->pos + reach <= p`. The bound is correct, but it belongs to the whole window, so a single long record sets it for every call, including calls that lie far from that record.

An example shows the cost. Suppose the window holds a known indel with `pos` 100 and `end` 8100, followed by one-base SNP records at 110, 120 and so on, every ten bases. `reach` becomes 8000. A call at 8105 walks back over the records from 8100 down to 110, which is 800 records, and stops at 100 because 100 + 8000 is not beyond 8105. The result is that no known indel covers the call. A call at 8115 then walks over another 800 records, from 8110 down to 120, nearly all of them the same ones, and reaches the same answer.

What makes this wasteful is that the question is simpler than the search. A known indel starting before p covers p exactly when its `end` is greater than p. Whether any such indel exists therefore depends on one number only: the largest `end` among the known indels that start before p. As p moves right that set only grows, so the maximum can be carried from one call to the next, and no call has to look back.

I put this into a small class, `KnownSweep`, in the anonymous namespace beside the option table. It holds an index `next_` to the first record that does not yet lie before the current position, and `indelEnd_`, the furthest end of the known indels already passed. For a call at p it passes the records that start before p, sets the indel flag when `indelEnd_ > p`, and then looks at the records that start exactly at p. Those records are not passed yet, so a second call at the same position sees them too.

On the same example, with calls at 5005, 8105 and 8115, the first call passes the records from 100 to 5000. The record at 100 sets `indelEnd_` to 8100, and 8100 is greater than 5005, so the call is known as an indel, just as it is today. The call at 8105 passes the records from 5010 to 8100, finds that 8100 is not greater than 8105, and is not covered. The call at 8115 passes only the record at 8110. Each record before a call is passed once, however long the deletion is.

The class of a known record is computed lazily today, and that must survive, since most known records lie at no call. While passing records, the sweep asks for the class only if the record ends after p and also after `indelEnd_`. A record that ends at or before p can cover neither this call nor a later one, and one that ends no further than `indelEnd_` adds nothing. Classes are still stored in `knownClasses`, with -1 for a record not yet classed, so a record that is first passed as a candidate or seen at a call is never classed twice in a step.

Overlapping indels are where an error could hide, so I check one case by hand. Take known indels over 90 to 98, 95 to 100 and 97 to 100, with exclusive ends, and a call at 99. Today `reach` is 8, the walk meets the record at 97 first, sees that its end 100 is beyond 99, and reports a known indel. The sweep skips the record at 90 because 98 is not beyond 99, takes 100 from the record at 95, and does not class the record at 97. It reports the same match. For a call at 100 both ways say no, since an end of 100 does not lie beyond 100.

I considered keeping the backward walk and giving it a tighter stop, such as a running maximum of ends stored for every record. That would end the walk early at 8105, but it needs another array and would have to class long indels across the whole window first, as the `reach` loop does now, even those to the right of the last call. The sweep needs three scalars, replaces the binary search as well, and never looks past the records at the last call position.

The sweep does rely on the order of the calls, which the present lookup does not. `fetch` appends records in file order, and the VCF is an indexed, position-sorted file, so positions should not go back. I still do not want a correct count to depend silently on that. When a position is lower than the last one, the sweep starts again from the first record. This costs one comparison per call in the usual case and keeps the answer a function of the position alone.

The starting value of `indelEnd_` matters too. With 0, a call whose `pos` is negative, which a POS of 0 would probably give, would look covered by an indel that does not exist. I therefore start it at the smallest `int32_t`, which is greater than no position, and the remembered last position starts at the same value. This is why `<limits>` joins the includes.

The calls themselves are also tested twice against `minStart`, once to find the leftmost position and once before counting, and a comment warns that the two tests must agree. I drop the calls that do not count from `callRecords` right after the fetch. The later code then works on one list, and that agreement no longer has to be maintained by hand. The early return when nothing is left stays ahead of the dbSNP `advance` and `fetch`, and `low` still starts at `begin` and moves left for a counted call that starts earlier, so the same known records are fetched.

With the list filtered, the separate `counted` variable has no purpose. Past the early return there is at least one call, so the timer gets one timed call and `callRecords.size() - 1` counted ones, the same number of calls as before. The time itself shifts a little: the `reach` loop runs before `t0` is taken, whereas all the classing done by the sweep falls between the two clock readings. I accept that, because it is part of matching the calls.

`KnownSweep` lives for one step, as a local object in `exec`. It borrows `knownRecords`, `knownClasses` and `counter` from the engine, so the class array keeps its capacity between steps and nothing is shared between worker threads, each of which has its own engine. Classing goes through the same `counter` as before and still happens before `countRecord` is called for that call, so the order of use of the counter's working lists within a call does not change.

Tests should pin the results rather than the speed. Useful cases are a call inside a long known indel, a call exactly at its exclusive end, several calls at one position, a known SNP and a known indel at the same position, nested and overlapping indels, and a long known record that is not an indel and must cover nothing. A step with a call before `minStart` should show that it is not counted. Comparing both output tables on an input with one multi-kilobase deletion among dense SNP records, before and after, would confirm that the counts are identical.

@@ -2,7 +2,8 @@
  * Compares the calls of one VCF with the known variants of a dbSNP VCF and writes a summary table
  * and a table with a row per sample. The constructor reads the options and opens the outputs and
  * both caches, init starts the output files, and an engine counts the calls of its shard through
- * its own copies of the caches. The merge adds the engines' counts to the stage, and close
+ * its own copies of the caches, matching them to the known records in a forward sweep per step.
+ * The merge adds the engines' counts to the stage, and close
  * finalizes them and writes both files. Samples keep the order of the VCF header throughout, so
  * details[i] belongs to samples[i].
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
+#include <limits>
 
 #include "algo/MetricOutput.h"
 #include "algo/OptionTable.h"
@@ -34,6 +36,77 @@
     {"dbsnp", 1, 'd', "dbSNP file"},
     {"vcf", 1, 'v', "Input VCF file for analysis"},
     {nullptr, 0, 0, nullptr},
+};
+
+// What the known records say about one call position.
+struct KnownMatch {
+    bool snp = false;    // a known SNP starts at the position
+    bool indel = false;  // a known indel starts at the position, or starts earlier and covers it
+};
+
+// Matches call positions to the known records of one step. The records are in position order and
+// the calls are expected in that order too, so one forward sweep over the records serves all the
+// calls: an earlier known indel covers a position exactly when the furthest end of the known
+// indels that start before the position lies beyond it, and that end is carried from call to call.
+class KnownSweep {
+public:
+    // The records and the counter are borrowed for the step. classes is storage of the caller's,
+    // which keeps its capacity from step to step; its content is replaced.
+    KnownSweep(const std::vector<const VCFCache::Event*>& records, std::vector<int>& classes,
+               VariantCallingCounter& counter)
+        : records_(records), classes_(classes), counter_(counter) {
+        classes_.assign(records_.size(), -1);
+    }
+
+    // The match of a call at p. A position left of the last one starts the sweep over, so the
+    // answer never depends on the order of the calls, only the cost does.
+    KnownMatch at(int32_t p) {
+        if (p < last_) {
+            next_ = 0;
+            indelEnd_ = kNoEnd;
+        }
+        last_ = p;
+        passBefore(p);
+        KnownMatch match;
+        match.indel = indelEnd_ > p;
+        // Several known records may share a position, so all of them are looked at, and one call
+        // can be known both as a SNP and as an indel. They are not passed yet: the next call may
+        // lie at p again.
+        for (size_t i = next_; i < records_.size() && records_[i]->pos == p; i++) {
+            const int cls = classOf(i);
+            match.snp = match.snp || cls == kAlleleSnp;
+            match.indel = match.indel || cls == kAlleleIndel;
+        }
+        return match;
+    }
+
+private:
+    // Below every position, so that without an indel nothing counts as covered.
+    static constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::min();
+
+    // Moves next_ past the records that start before p. A record that ends at or before p covers
+    // neither p nor a later position, and one that ends no further than indelEnd_ adds nothing;
+    // neither is classed.
+    void passBefore(int32_t p) {
+        for (; next_ < records_.size() && records_[next_]->pos < p; next_++) {
+            const int32_t end = records_[next_]->end;
+            if (end > p && end > indelEnd_ && classOf(next_) == kAlleleIndel) indelEnd_ = end;
+        }
+    }
+
+    // Classed when first looked at: most known records lie at no call. A value below 0 marks a
+    // record not yet classed.
+    int classOf(size_t i) {
+        if (classes_[i] < 0) classes_[i] = counter_.classifyKnownRecord(*records_[i]);
+        return classes_[i];
+    }
+
+    const std::vector<const VCFCache::Event*>& records_;
+    std::vector<int>& classes_;
+    VariantCallingCounter& counter_;
+    size_t next_ = 0;             // the first record not yet passed
+    int32_t indelEnd_ = kNoEnd;   // the furthest end of the known indels passed
+    int32_t last_ = kNoEnd;       // the last position asked for
 };
 
 } // namespace
@@ -188,91 +261,49 @@
     counter.reset(samples);
 }
 
-// Counts the calls of one step in two passes. The first finds the calls that belong to the step
-// and the leftmost of their positions; the known records are then fetched over that span, and the
-// second pass looks up, for each call, known SNPs and indels at its position and earlier known
-// indels that cover it.
+// Counts the calls of one step. The calls that do not belong to the step are dropped first; the
+// known records are then fetched from the leftmost remaining call on, and a sweep over both lists
+// finds, for each call, known SNPs and indels at its position and earlier known indels that cover
+// it. The work grows with the number of calls and known records, whatever the indels' lengths.
 void CollectVCMetrics::Engine::exec(Locus begin, Locus stepEnd) {
     static TimerStats* timer = TimerStats::lookup("handleRead");
     // No reads are used: the read cache may drop everything before the end.
     start = stepEnd;
-    // A fetched call may start before the step; minStart decides whether it still counts. Both
-    // passes over callRecords must apply the same test, or a call would be counted whose known
-    // records were not fetched.
+    // A fetched call may start before the step; minStart decides whether it still counts. The test
+    // is applied once, right after the fetch, so that the known records are fetched for the very
+    // calls that are counted.
     const Locus minStart = stepMinStart(context->shard, begin);
     callRecords.clear();
     calls->advance(begin, stepEnd);
     calls->fetch(begin, stepEnd, callRecords);
+    callRecords.erase(
+        std::remove_if(callRecords.begin(), callRecords.end(),
+                       [minStart](const VCFCache::Event* r) { return Locus(r->pos) < minStart; }),
+        callRecords.end());
+    // Without a call to count, the dbSNP file is not read for this step.
+    if (callRecords.empty()) return;
     Locus low = begin;
-    bool any = false;
-    for (const VCFCache::Event* r : callRecords) {
-        if (Locus(r->pos) < minStart) continue;
-        low = std::min(low, Locus(r->pos));
-        any = true;
-    }
-    // Without a call to count, the dbSNP file is not read for this step.
-    if (!any) return;
+    for (const VCFCache::Event* r : callRecords) low = std::min(low, Locus(r->pos));
     // The dbSNP window starts at the first counted call, which lies before
     // the step when the call reaches into an interval from its gap.
     knownRecords.clear();
     dbsnp->advance(low, stepEnd);
     dbsnp->fetch(low, stepEnd, knownRecords);
-    // Classed when first looked at: most known records lie at no call.
-    knownClasses.assign(knownRecords.size(), -1);
-    // A value below 0 marks a record not yet classed. The class is stored, so later calls near the
-    // same record reuse it within the step.
-    auto knownClass = [&](size_t i) {
-        if (knownClasses[i] < 0) knownClasses[i] = counter.classifyKnownRecord(*knownRecords[i]);
-        return knownClasses[i];
-    };
-    // The longest known indel bounds how far back a record over a call can
-    // start; a record of one base reaches over nothing.
-    int32_t reach = 0;
-    for (size_t i = 0; i < knownRecords.size(); i++) {
-        const int32_t span = knownRecords[i]->end - knownRecords[i]->pos;
-        // Only a record longer than the longest indel so far can change reach, so shorter ones are
-        // not classed. Indels spanning 5, 3 and 8 bases have the first and third classed here and
-        // leave reach at 8.
-        if (span > std::max(reach, 1) && knownClass(i) == kAlleleIndel) reach = span;
-    }
+    KnownSweep known(knownRecords, knownClasses, counter);
 
     // Timed per step (one timed call, the other records counted): a clock
     // reading per record would cost more than the counting.
     TimeSample t0;
     t0.take();
-    uint64_t counted = 0;
     for (const VCFCache::Event* r : callRecords) {
-        const int32_t p = r->pos;
-        if (Locus(p) < minStart) continue;
-        bool knownSnp = false, knownIndel = false;
-        // The known records are in position order: those at p, then those
-        // before p that reach over it.
-        const auto at = std::lower_bound(knownRecords.begin(), knownRecords.end(), p,
-                                         [](const VCFCache::Event* k, int32_t q) { return k->pos < q; });
-        // Several known records may share a position, so the walk goes through all of them, and
-        // one call can be known both as a SNP and as an indel.
-        for (auto it = at; it != knownRecords.end() && (*it)->pos == p; ++it) {
-            const int cls = knownClass(size_t(it - knownRecords.begin()));
-            knownSnp = knownSnp || cls == kAlleleSnp;
-            knownIndel = knownIndel || cls == kAlleleIndel;
-        }
-        for (auto it = at; !knownIndel && it != knownRecords.begin();) {
-            --it;
-            // Even the longest indel starting here would end at or before p, and records further
-            // left end earlier still. With reach 8 and p 100, a record at 92 stops the walk, since
-            // 92 + 8 is not beyond 100; with reach 0 the walk stops at once.
-            if ((*it)->pos + reach <= p) break;
-            knownIndel = (*it)->end > p && knownClass(size_t(it - knownRecords.begin())) == kAlleleIndel;
-        }
-        counter.countRecord(*r, knownSnp, knownIndel);
-        ++counted;
-    }
-    if (counted) {
-        TimeSample t1;
-        t1.take();
-        timer->add(t0, t1);
-        timer->count(counted - 1);
-    }
+        const KnownMatch match = known.at(r->pos);
+        counter.countRecord(*r, match.snp, match.indel);
+    }
+    TimeSample t1;
+    t1.take();
+    timer->add(t0, t1);
+    // There is at least one call here, and add has taken it as the timed one.
+    timer->count(callRecords.size() - 1);
 }
 
 // Copies the counts into a new result, which belongs to the caller and is freed by the stage's
